The printing benchmark counts the time of stored documents that print nothing in its time per page. This makes pages per second too low and understates the barcode's share of a page. Base those figures on the documents that print, and report their total time beside the whole run.

timePrintingEveryDocument starts one timer, goes through all kDocuments, and stores the elapsed time in totalMs. The output of main itself says that some documents lack data and print nothing. Those documents still go through the focus changes and B_list_CB_Click, so their time is in totalMs, while pages counts only print operations. Dividing totalMs by pages therefore charges every page with a part of the work done for documents that gave no page. The pages per second and the barcode percentage both inherit that error.

I want to decide document by document whether its time belongs to a page. ScriptedUi already counts print operations, so comparing printedCount() before and after the click tells whether a document printed. I read the running timer at the start of each pass and add the difference to a separate sum only when the count has grown. Generating only complete documents would also remove the error, but then the benchmark would no longer cover the mixed set. Simply redefining totalMs would make the "whole run" line false, so totalMs keeps its meaning and the new sum gets its own output line. That way a reader can still work out the pages per second from the printed figures.

Suppose totalMs is 2000, 800 documents print, and those 800 take 1800 ms together. At present pageMs is 2.5, the rate is 400.0 pages/s, and a barcode of 450 us shows as 18.0 % of a page. With the new sum pageMs is 2.25, the rate is 444.4 pages/s, and the same barcode shows as 20.0 %.

If no document prints, pages is 0, pageMs stays 0, and the rate is still reported as 0 without a division by zero. If every document prints, the two times differ only by the small cost of the loop itself. The extra timer reads and counter comparisons should be negligible beside loading and drawing a document. A check on a run should confirm that the time of the printed documents is never above the whole run, and that the rate equals pages divided by that time.

@@ -29,7 +29,8 @@
 
 // What printing every stored document through "Listare OP/ FV" gave.
 struct PrintingRun {
-    double totalMs = 0;
+    double totalMs = 0;    // of every document, printed or not
+    double printedMs = 0;  // of the documents that printed
     int pages = 0;
     qint64 bytes = 0;  // of every PDF file written
 };
@@ -42,14 +43,19 @@
 
     QElapsedTimer timer;
     timer.start();
+    PrintingRun run;
     for (int n = 1; n <= kDocuments; ++n) {
+        const double startMs = elapsedMs(timer);
+        const int printedBefore = ui.printedCount();
         main.setFocus(QStringLiteral("NrO"));
         main.NrO = QString::number(n);
         main.setFocus(QString());
         ui.queueAnswer(QStringLiteral("no"));  // one copy a page
         main.B_list_CB_Click();
+        // A document that lacks data gives no page: its time is not a page's.
+        if (ui.printedCount() > printedBefore)
+            run.printedMs += elapsedMs(timer) - startMs;
     }
-    PrintingRun run;
     run.totalMs = elapsedMs(timer);
     run.pages = ui.printedCount();
     for (QDirIterator it(folder.filePath("listari"), {"*.pdf"}); it.hasNext();) {
@@ -123,12 +129,12 @@
     const double pdfBarcodeUs = pdfPageUs(true) - emptyPageUs;
 
     const int pages = run.pages;
-    const double pageMs = pages ? run.totalMs / pages : 0;
+    const double pageMs = pages ? run.printedMs / pages : 0;
     std::printf("%d stored documents, %d printed (the others lack data and print nothing)\n",
                 kDocuments, pages);
     std::printf("%-40s %9.1f ms\n", "whole run", run.totalMs);
-    std::printf("%-40s %9.1f pages/s\n", "pages per second",
-                pages ? 1000.0 * pages / run.totalMs : 0);
+    std::printf("%-40s %9.1f ms\n", "of it, the documents that printed", run.printedMs);
+    std::printf("%-40s %9.1f pages/s\n", "pages per second", pageMs > 0 ? 1000.0 / pageMs : 0);
     std::printf("%-40s %9.1f KB\n", "bytes per page", pages ? double(run.bytes) / pages / 1024 : 0);
     std::printf("%-40s %9.1f us  (%.1f %% of a page)\n", "one barcode (encode and draw)",
                 oneBarcodeUs, pageMs > 0 ? 100.0 * oneBarcodeUs / 1000.0 / pageMs : 0);
